The tournament benchmark measures scaling only from one simulator to two, so it says nothing about how the battle system behaves on machines with more cores. Let the user give the simulator counts as `--jobs N,N,...`, with 1 and 2 as the default. Each count after the first should show its wall time ratio to the first, how close that comes to ideal, and how CPU time changed, with a remark when it exceeds the hardware threads. The growth runs should use the last count. Malformed number lists, including those for `--sizes`, should be refused rather than cut short.

The benchmark exists to show how the battle system scales over cores, but the scaling part is fixed in code. It plays `twenty` with one simulator, plays it again with two, and prints one ratio. On a machine with eight cores that answers very little, because contention on the battle queues would mostly appear at counts above two. No option changes this: `--rounds` and `--sizes` are the only ones accepted, and anything else prints the usage text and returns 2.

The runner does not impose the limit. `PlayRoundRobin` already takes `jobs` as a parameter and passes it to `TtournamentRunner`, whose only stated requirement is at least one simulator. Each battle carries the placement seed of its pairing, so the results do not depend on which simulator plays it. Runs with different counts therefore play the same battles, and their wall times can be compared directly.

I make the counts a list, `--jobs N,N,...`, written like `--sizes`. A single maximum with automatic doubling would be shorter to type, but it would decide for the user which points to measure, and three or six simulators are reasonable points on many machines. The default list is 1 and 2, so a run without the option plays the same round robins as today, in the same order.

Two positions in the list have a meaning. The first count is the base of every ratio, which matches today's ratio of one job to two. The last count is the one the growth series plays with, which matches today's fixed 2. I considered using the largest count for growth, but the last one lets the user choose by ordering the list, and with the default list both rules give 2.

The growth loop has an optimisation worth keeping: when a size is 20 it reuses the timing of the two-simulator scaling run instead of playing the round robin again. With a list, the matching timing is `scaling.back()`, because both that run and the growth series use the last count. The number 20 now matters to the run, the reuse test and the bound on `--jobs`, so I name it `kScalingWarriors` and assert at compile time that the fixed warrior list is long enough.

A bare ratio is harder to read once there are several counts. A ratio of 3.1 is good for four jobs and poor for eight. So after each ratio I print the ideal ratio, which is the later count divided by the first, and the percentage of it that was reached. The base need not be 1: for the list 2,8 the ideal is 4, not 8.

I also print the ratio of CPU seconds, since both timings already hold them. It helps to explain a shortfall. If the wall ratio falls short while CPU time stays about the same, the simulators probably spent time waiting for battles or for a core. If CPU time grows, the same battles cost more when run side by side, which points towards shared caches or memory. Today the reader has to divide the two figures in the table by hand.

One cause of a poor ratio has nothing to do with the program: more simulators than the machine can run at once. `std::thread::hardware_concurrency` gives that number, so I print a remark when a count exceeds it. The function may return 0 when the number is unknown, and then no remark appears. I do not refuse such counts, because measuring an oversubscribed machine is legitimate.

As an example with assumed figures, suppose the default run takes 60 s of wall time with one simulator and 32 s with two, and 60 s and 63 s of CPU time. The present code prints `ratio (wall, 1 job / 2 jobs): 1.875`. The new code prints the same line and then a second one with ideal 2.000, reached 93.8%, and a CPU ratio of 1.050. I keep the wording of the first line, singular "job" included, in case someone extracts that figure with a script.

The list reader needs care before a second option relies on it. For `--sizes 10x20` the present loop stores 10, stops at the `x` and leaves the loop, so `sizes` is just 10 and the benchmark runs as though nothing were wrong. For `--jobs` the same behaviour would be worse, since 1;2;4 would become a single count and the output would contain no ratio at all. I move the loop into `ParseCounts`, which returns false for an item that is not a number or is followed by anything but a comma or the end. Both options then report the text and return 2.

The forms that work today stay accepted by that reader. A trailing comma, as in `10,20,`, still gives 10 and 20. An empty text still gives an empty list, which for `--sizes` simply means no growth runs. For `--jobs` an empty list cannot work, because the base and the growth count both come from it, so the range check refuses it before anything calls `front` or `back`.

The counts also need an upper bound, both to catch typing errors and because they are narrowed to `int32_t` for the runner. Twenty warriors give 190 pairings, and simulators beyond that number could never all be busy in the scaling run, so `kMaxJobs` is derived from that. A negative number wraps to a huge unsigned value in `strtoul` and fails the same check. The battle system starts with a queue capacity of 100, and how the runner sizes its queues for counts above that still has to be checked; at worst the extra simulators probably sit idle.

The callers are not affected. The bench program forwards its arguments to `RunTournamentBenchmark` and returns its status, and that signature stays. A list with only one count is valid: it prints one scaling row and no ratio, and the growth series runs with that count. A repeated count, such as 4,4, is also allowed, and its ratio then shows how much two equal runs differ.

Timings cannot be pinned down by a test, but the argument handling can. `--jobs 0`, `--jobs 191`, an empty `--jobs` text, `--jobs 1;2` and `--sizes 10x20` should all return 2 before any battle is played. With the warriors present, a short run with `--rounds 1 --jobs 1,2,4 --sizes 10` should print three scaling rows, two ratio lines and one growth row with 4 in the jobs column. A default run should still print its two scaling rows, with 1 and 2 jobs, and the familiar ratio line.

@@ -1,12 +1,15 @@
-// velderan-bench --tournament [--rounds R] [--sizes N,N,...]
+// velderan-bench --tournament [--rounds R] [--jobs N,N,...] [--sizes N,N,...]
 //
 // Round robins of warriors of the '94 hill, played as velderan-tournament
 // plays them (every pairing a battle on the battle system, placements
 // seeded per pairing), timed by the wall clock:
-//   1. 20 warriors with one simulator, then with two: wall seconds and
-//      their ratio, which shows how the battle system scales over cores;
-//   2. the same round robin with two simulators for each size (10, 20 and 40
-//      warriors by default): how the wall time grows with the field.
+//   1. 20 warriors with each number of simulators of --jobs (1 and 2 by
+//      default): wall seconds and, for every number after the first, the
+//      ratio to the first, its share of the ideal ratio and the ratio of the
+//      CPU seconds, which show how the battle system scales over cores;
+//   2. the same round robin for each size (10, 20 and 40 warriors by
+//      default) with the last number of simulators of --jobs: how the wall
+//      time grows with the field.
 // Prints the process's CPU seconds beside each wall time and its peak
 // resident memory at the end. The warriors are a fixed list of
 // ../shared/warriors/hill94/ load files (the first N of it), so that figures
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/unit_TsimulatorSettings_version_001.h"
@@ -42,6 +46,12 @@
     "recycledbits", "sandstorm05", "scanitator4", "silccon",      "stonekiller522", "sunset",   "tinyp",
     "torn",       "twister",    "uvavu2",       "weasel3",        "wildfire",    "yogibear",    "impish02",
     "juste14",    "delirium5",  "earthquake02", "hyakutake",      "frontwards2"};
+
+// The field of the scaling runs.
+constexpr size_t kScalingWarriors = 20;
+static_assert(kScalingWarriors <= std::size(kWarriors));
+// One simulator for every pairing of that field; more could never all be busy.
+constexpr size_t kMaxJobs = kScalingWarriors * (kScalingWarriors - 1) / 2;
 
 fs::path Hill94Folder() {
   const fs::path besideWorkingDirectory = fs::path("..") / "shared" / "warriors" / "hill94";
@@ -89,25 +99,61 @@
   std::fflush(stdout);
 }
 
+// What the scaling runs show, the first of them being the base: for every
+// other run the wall time ratio, its share of the ideal one, and the ratio of
+// the CPU times. A low share with a CPU ratio near 1 means simulators that
+// waited; a CPU ratio above 1 means battles that cost more side by side.
+void PrintScaling(const std::vector<size_t>& jobs, const std::vector<TTiming>& timings) {
+  const TTiming& base = timings.front();
+  const size_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+  const char* const basePlural = jobs.front() == 1 ? "" : "s";
+  for (size_t k = 1; k < jobs.size(); ++k) {
+    const TTiming& timing = timings[k];
+    const char* const plural = jobs[k] == 1 ? "" : "s";
+    const double ratio = timing.Wall > 0 ? base.Wall / timing.Wall : 0;
+    const double ideal = static_cast<double>(jobs[k]) / static_cast<double>(jobs.front());
+    std::printf("ratio (wall, %zu job%s / %zu job%s): %.3f\n", jobs.front(), basePlural, jobs[k], plural, ratio);
+    std::printf("  ideal %.3f, reached %.1f%%; ratio (cpu, %zu job%s / %zu job%s): %.3f\n", ideal,
+                100 * ratio / ideal, jobs[k], plural, jobs.front(), basePlural,
+                base.Cpu > 0 ? timing.Cpu / base.Cpu : 0);
+    if (threads != 0 && jobs[k] > threads) std::printf("  more jobs than hardware threads (%zu)\n", threads);
+  }
+  std::fflush(stdout);
+}
+
+// Reads "N,N,..." into `counts`; an empty text gives none. False, with a
+// line on stderr, when an item is not a number or more than a comma follows it.
+bool ParseCounts(const char* text, std::vector<size_t>& counts) {
+  counts.clear();
+  for (const char* p = text; *p != '\0';) {
+    char* end = nullptr;
+    counts.push_back(std::strtoul(p, &end, 10));
+    if (end == p || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "velderan-bench: \"%s\" is not a list of numbers N,N,...\n", text);
+      return false;
+    }
+    p = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunTournamentBenchmark(int argc, char** argv) {
   int32_t rounds = 100;
+  std::vector<size_t> jobs = {1, 2};  // the first is the base of the ratios, the last plays the growth runs
   std::vector<size_t> sizes = {10, 20, 40};
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (argument == "--jobs" && i + 1 < argc) {
+      if (!ParseCounts(argv[++i], jobs)) return 2;
     } else if (argument == "--sizes" && i + 1 < argc) {
-      sizes.clear();
-      for (const char* p = argv[++i]; *p != '\0';) {
-        char* end = nullptr;
-        sizes.push_back(std::strtoul(p, &end, 10));
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *p != '\0') break;
-      }
+      if (!ParseCounts(argv[++i], sizes)) return 2;
     } else {
-      std::fprintf(stderr, "usage: velderan-bench --tournament [--rounds R] [--sizes N,N,...]\n");
+      std::fprintf(stderr,
+                   "usage: velderan-bench --tournament [--rounds R] [--jobs N,N,...] [--sizes N,N,...]\n");
       return 2;
     }
   }
@@ -116,6 +162,14 @@
       std::fprintf(stderr, "velderan-bench: sizes from 2 to %zu warriors, at least one round\n", std::size(kWarriors));
       return 2;
     }
+
+  bool jobsAccepted = !jobs.empty();
+  for (size_t count : jobs)
+    if (count < 1 || count > kMaxJobs) jobsAccepted = false;
+  if (!jobsAccepted) {
+    std::fprintf(stderr, "velderan-bench: --jobs takes one or more numbers from 1 to %zu\n", kMaxJobs);
+    return 2;
+  }
 
   const fs::path folder = Hill94Folder();
   if (!fs::is_directory(folder)) {
@@ -142,13 +196,17 @@
   std::printf("%-10s %8s %5s %9s %10s %10s %12s\n", "run", "warriors", "jobs", "pairings", "wall s", "cpu s",
               "M instr/s");
   try {
-    const std::vector<TtournamentWarrior> twenty = first(20);
-    const TTiming one = PlayRoundRobin(settings, twenty, 1);
-    PrintRow("scaling", 20, 1, one);
-    const TTiming two = PlayRoundRobin(settings, twenty, 2);
-    PrintRow("scaling", 20, 2, two);
-    std::printf("ratio (wall, 1 job / 2 jobs): %.3f\n", two.Wall > 0 ? one.Wall / two.Wall : 0);
-    for (size_t size : sizes) PrintRow("growth", size, 2, size == 20 ? two : PlayRoundRobin(settings, first(size), 2));
+    const std::vector<TtournamentWarrior> field = first(kScalingWarriors);
+    std::vector<TTiming> scaling;  // one per entry of jobs
+    for (size_t count : jobs) {
+      scaling.push_back(PlayRoundRobin(settings, field, static_cast<int32_t>(count)));
+      PrintRow("scaling", field.size(), static_cast<int32_t>(count), scaling.back());
+    }
+    PrintScaling(jobs, scaling);
+    const int32_t growthJobs = static_cast<int32_t>(jobs.back());
+    for (size_t size : sizes)
+      PrintRow("growth", size, growthJobs,
+               size == kScalingWarriors ? scaling.back() : PlayRoundRobin(settings, first(size), growthJobs));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velderan-bench: %s\n", error.what());
     return 1;
